Saving, removing and restoring an evaluation leave no trace of how they went. When a save comes back as gone or changed meanwhile, when a removal finds nothing, or when a database error breaks an operation off halfway, nothing says which evaluation was involved, which step was under way or how long it had waited for another PC. I want the program's log to show the outcome of every save, removal and restore, and for one broken off by an exception, the step it was in. Return values, exceptions and what is written to the database must stay as they are.

The three operations here, `save`, `remove` and `restore`, each run a chain of database statements inside one `Transaction`, and none of them says anything about its course. A caller gets a key, a `bool` or an exception, and apart from the history entries of an operation that was committed, that is all that remains afterwards. For code that deletes an evaluation and writes it again under a new key, this is little to go on when someone asks what happened to evaluation 41.

The refusals are the first gap. `save` returns `Gone` when the `DELETE` affects no row, and `ChangedMeanwhile` when the history stamp differs from `record.openedStamp`. In the second case the current stamp is computed inside the `if` condition and thrown away, although the pair of stamps is the evidence for the refusal. `remove` has two separate ways to return false, one from the PostgreSQL row lock and one from an empty snapshot, and it reports neither.

The second gap is an exception halfway through. Every failure in the database layer becomes a `KestrivoError`, whose description probably carries the driver's reason. It does not say whether the save was adding the evaluation's row, writing its questions, appending to the history or committing. The operation knows that while it runs, but the knowledge is lost as soon as the stack unwinds.

The third gap is time. The comment in `save` says that on a database server the first `DELETE` waits for another PC that is replacing the same evaluation. A slow save and a save that sat behind a lock therefore look the same from outside. An elapsed time on each log line, together with the step names, is enough to tell them apart.

I could wrap each function body in a `try` and `catch` that logs and rethrows. That would indent three functions, repeat the same handler three times and still need a variable for the current step. A small local object, `OperationLog`, fits better, because the code already relies on the same idea: `Transaction` rolls back in its destructor unless `commit` was called. `OperationLog` likewise reports a broken-off operation in its destructor unless `end` was called.

The place of the declaration matters. Locals are destroyed in reverse order, so `OperationLog` has to come before the `Transaction`, and in `save` also before the `RowWriter`, whose statements must outlive the transaction. The existing order of those two stays untouched. The warning then appears after the transaction object has finished its rollback, and a failure to begin the transaction is covered too, because the object starts with the step "beginning the transaction".

Take a save with `record.replaces` at 41 and `record.openedStamp` at 900, while the history stamp is now 905. Today the comparison fails, `ChangedMeanwhile`, which is -1, goes back, and neither stamp is recorded. With the new code the same -1 goes back, and the log holds "Save replacing evaluation 41: nothing saved, its history stamp is 905 and was 900 when it was opened", followed by the elapsed milliseconds in brackets. I keep the stamp in a local variable so that the value logged is the value compared, without a second query.

Now take a restore of evaluation 12 where `EvaluationSnapshot::restore` throws, for instance because the template is gone. Today the exception leaves the function and that is the only sign. With the new code the same exception leaves unchanged, and a warning reads "Restore of evaluation 12: broken off while putting the rows back", again with the time. The warning does not repeat the exception's text, since the caller still receives the exception and reports it in its own way.

The two deliberate throws in `restore` need separate treatment. An evaluation that is still in the catalog, or a key without a deleted evaluation, is a refusal and no breakdown. I call `end` just before each of those throws, so they give an ordinary information line and the destructor stays silent. The error numbers and the message texts are the ones used today.

`save` is the operation where the step is worth most, because it writes several tables. `RowWriter::write` therefore takes the `OperationLog` as a third parameter and names a step before the fields, the questions and the ticked entries. `RowWriter` lives in the unnamed namespace and `save` passes it the log, so the changed signature reaches no other file. The public functions keep their signatures, and callers such as the editor's save command compile and behave as before.

In `remove`, the lock is taken only when the engine is PostgreSQL. If I named the locking step in front of the combined condition, an SQLite log would claim a lock that never happens. So I split the condition into an outer check of the engine and an inner check of the row, with the step named between them. The logic is the same: on SQLite the row query is still skipped, and on PostgreSQL a missing row still returns false before any snapshot is taken.

For output I use a `QLoggingCategory`, which comes with Qt Core and needs nothing from the rest of the program. Outcomes are information messages and broken-off operations are warnings. The steps themselves are debug messages, and the category's threshold of `QtInfoMsg` keeps them off by default, so a normal save yields one line. Whoever investigates a slow server can switch the category `kestrivo.evaluationwriter` to debug and read when each step began. I log keys, stamps and counts but leave out the file name and the entered values, because a log tends to travel further than the catalog does.

Two limits are worth knowing. The success line comes after `transaction.commit()` has returned, so it never claims a save that was not committed. If `commit` itself throws, the log says "broken off while committing", which is as much as this code can know: with a lost connection the server may or may not have finished. I also pass step names as string literals through a `const char*`, so that naming a step costs next to nothing when debug output is off and the pointer stays valid into the destructor.

A test can install a message handler and check the outcome lines for a successful save, a save whose `replaces` key no longer exists, and one with a stale stamp, along with the returned values. For `restore` it should check that the two refusals give an information line and no warning while still throwing. A failure during a save should give exactly one warning that names the step. The elapsed time varies from run to run, so a test has to match the text before the brackets. I also want to check whether any existing test treats an unexpected warning as a failure, although only an operation left by an exception can produce one.

@@ -13,18 +13,56 @@
 #include "HistoryChain.h"
 #include "KestrivoError.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace EvaluationWriter {
 
 namespace {
 
 // Written to TBCCheck when the box is ticked; 0 otherwise.
 constexpr int TrueValue = -1;
+
+// The debug lines, one as each step begins, stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(writerLog, "kestrivo.evaluationwriter", QtInfoMsg)
+
+// Logs how one save, removal or restore ended and how long it took. When end() was not called,
+// an exception left the operation: the destructor then names the step that was under way.
+// Declared before the transaction, it logs that only after the rollback.
+class OperationLog {
+public:
+    explicit OperationLog(const QString& subject) : m_subject(subject) { m_timer.start(); }
+    ~OperationLog() {
+        if (!m_ended)
+            qCWarning(writerLog).noquote().nospace()
+                << m_subject << ": broken off while " << m_step << " (" << m_timer.elapsed() << " ms)";
+    }
+    OperationLog(const OperationLog&) = delete;
+    OperationLog& operator=(const OperationLog&) = delete;
+
+    // The name is kept as a pointer: pass a string literal.
+    void step(const char* name) {
+        m_step = name;
+        qCDebug(writerLog).noquote().nospace() << m_subject << ": " << m_step << " (" << m_timer.elapsed() << " ms)";
+    }
+    void end(const QString& outcome) {
+        m_ended = true;
+        qCInfo(writerLog).noquote().nospace() << m_subject << ": " << outcome << " (" << m_timer.elapsed() << " ms)";
+    }
+
+private:
+    QString m_subject;
+    const char* m_step = "beginning the transaction";
+    QElapsedTimer m_timer;
+    bool m_ended = false;
+};
 
 class RowWriter {
 public:
     explicit RowWriter(const Database& database) : m_rows(database) {}
 
-    void write(qint64 evaluationKey, const Evaluation& evaluation) {
+    void write(qint64 evaluationKey, const Evaluation& evaluation, OperationLog& log) {
+        log.step("writing the fields");
         QList<QVariantList> fields;
         fields.reserve(evaluation.fields.size());
         for (const Field& field : evaluation.fields)
@@ -37,9 +75,11 @@
         for (const Question& question : evaluation.questions)
             questions.append(QVariantList{evaluationKey, question.templateQuestionKey, question.answer,
                                           question.tbc ? TrueValue : 0});
+        log.step("writing the questions");
         // Used by index below, so it must hold one key per question in the order given.
         const QList<qint64> questionKeys = m_rows.questions.insert(questions);
 
+        log.step("writing the ticked entries");
         QList<QVariantList> ticks;
         for (qsizetype i = 0; i < evaluation.questions.size(); ++i) {
             for (const qint64 entry : evaluation.questions.at(i).ticked)
@@ -58,27 +98,39 @@
 // replaced; those two return before the commit.
 qint64 save(const Database& database, const Evaluation& evaluation, const SaveRecord& record) {
     namespace Item = EvaluationHistory::Item;
+    OperationLog log(record.replaces != 0 ? QStringLiteral("Save replacing evaluation %1").arg(record.replaces)
+                                          : QStringLiteral("Save of a new evaluation"));
     // The statements outlive the transaction: a server frees them only once it has rolled back.
     RowWriter rows(database);
     Transaction transaction(database);
     // The old row goes first: on a database server this waits for another PC that is
     // replacing the same evaluation, and then finds it gone instead of saving it twice.
     if (record.replaces != 0) {
+        log.step("removing the evaluation to replace");
         // No row deleted means another save already replaced or removed it.
         if (database.query(QStringLiteral("DELETE FROM Evaluation WHERE EvaluationKey=?"), {record.replaces})
-                .numRowsAffected() < 1)
+                .numRowsAffected() < 1) {
+            log.end(QStringLiteral("nothing saved, the evaluation to replace is gone"));
             return Gone;
+        }
+        log.step("comparing the history stamps");
         // A history stamp differing from the one seen at opening means someone else changed it
         // since.
-        if (EvaluationHistory::stamp(database, record.replaces) != record.openedStamp)
+        const qint64 stamp = EvaluationHistory::stamp(database, record.replaces);
+        if (stamp != record.openedStamp) {
+            log.end(QStringLiteral("nothing saved, its history stamp is %1 and was %2 when it was opened")
+                        .arg(stamp)
+                        .arg(record.openedStamp));
             return ChangedMeanwhile;
-    }
+        }
+    }
+    log.step("adding the evaluation's row");
     // The database assigns the new key; the rows below and every history entry use it.
     const qint64 key = database.insert(
         QStringLiteral("Evaluation"),
         {QStringLiteral("FileName"), QStringLiteral("TemplateKey"), QStringLiteral("EvaluationGroupKey")},
         {evaluation.fileName, evaluation.templateKey, evaluation.evaluationGroupKey});
-    rows.write(key, evaluation);
+    rows.write(key, evaluation, log);
 
     // The first entry records either the replacement, old key to new, or the making, with the
     // opened key, which is 0 for a blank start.
@@ -105,27 +157,43 @@
         change.evaluationKey = key;
         history.append(change);
     }
+    log.step("appending to the history");
     HistoryChain::append(database, record.means, history);
+    log.step("committing");
     transaction.commit();
+    log.end(QStringLiteral("saved as evaluation %1 with %2 fields and %3 questions")
+                .arg(key)
+                .arg(evaluation.fields.size())
+                .arg(evaluation.questions.size()));
     return key;
 }
 
 // Returns false when no evaluation has the key.
 bool remove(const Database& database, qint64 evaluationKey, const QString& means) {
+    OperationLog log(QStringLiteral("Removal of evaluation %1").arg(evaluationKey));
     Transaction transaction(database, Transaction::Writing);
     // The row is locked first, so that what is kept is what goes.
-    if (database.engine() == DatabaseEngine::PostgreSQL &&
-        !database
-             .scalar(QStringLiteral("SELECT EvaluationKey FROM Evaluation WHERE EvaluationKey=? FOR UPDATE"),
-                     {evaluationKey})
-             .isValid())
-        return false;
+    if (database.engine() == DatabaseEngine::PostgreSQL) {
+        log.step("locking the row");
+        if (!database
+                 .scalar(QStringLiteral("SELECT EvaluationKey FROM Evaluation WHERE EvaluationKey=? FOR UPDATE"),
+                         {evaluationKey})
+                 .isValid()) {
+            log.end(QStringLiteral("nothing removed, there was no row to lock"));
+            return false;
+        }
+    }
+    log.step("taking the snapshot");
     EvaluationSnapshot::Header header;
     // The snapshot is taken before the delete and travels in the Deleted history entry.
     const QString snapshot = EvaluationSnapshot::take(database, evaluationKey, &header);
-    if (snapshot.isEmpty())
+    if (snapshot.isEmpty()) {
+        log.end(QStringLiteral("nothing removed, there was no evaluation to take a snapshot of"));
         return false;
+    }
+    log.step("deleting the row");
     database.execute(QStringLiteral("DELETE FROM Evaluation WHERE EvaluationKey=?"), {evaluationKey});
+    log.step("appending to the history");
     HistoryChain::append(database, means,
                          {{evaluationKey,
                            EvaluationHistory::Item::Deleted,
@@ -134,23 +202,34 @@
                            header.fileName,
                            {},
                            snapshot}});
+    log.step("committing");
     transaction.commit();
+    log.end(QStringLiteral("removed, its snapshot is in the history"));
     return true;
 }
 
 // Throws when the key is still in the catalog or no snapshot of it exists.
 void restore(const Database& database, qint64 evaluationKey) {
+    OperationLog log(QStringLiteral("Restore of evaluation %1").arg(evaluationKey));
     Transaction transaction(database, Transaction::Writing);
-    if (database.scalar(QStringLiteral("SELECT 1 FROM Evaluation WHERE EvaluationKey=?"), {evaluationKey}).isValid())
+    log.step("looking for the evaluation in the catalog");
+    if (database.scalar(QStringLiteral("SELECT 1 FROM Evaluation WHERE EvaluationKey=?"), {evaluationKey}).isValid()) {
+        log.end(QStringLiteral("nothing restored, the evaluation is in the catalog"));
         throw KestrivoError(
             ErrorNumber::General,
             QStringLiteral("The evaluation %1 is in the catalog: there is nothing to restore.").arg(evaluationKey));
+    }
+    log.step("reading the snapshot");
     const QString snapshot = EvaluationHistory::snapshotOf(database, evaluationKey);
-    if (snapshot.isEmpty())
+    if (snapshot.isEmpty()) {
+        log.end(QStringLiteral("nothing restored, no deleted evaluation has this key"));
         throw KestrivoError(ErrorNumber::General,
                             QStringLiteral("No deleted evaluation has the key %1.").arg(evaluationKey));
+    }
+    log.step("putting the rows back");
     // The rows go back inside this transaction, so a throw from restore commits nothing.
     const EvaluationSnapshot::Header header = EvaluationSnapshot::restore(database, snapshot);
+    log.step("appending to the history");
     HistoryChain::append(database, EvaluationHistory::Means::Restore,
                          {{evaluationKey,
                            EvaluationHistory::Item::Restored,
@@ -159,7 +238,9 @@
                            {},
                            header.fileName,
                            {}}});
+    log.step("committing");
     transaction.commit();
+    log.end(QStringLiteral("restored from its snapshot"));
 }
 
 } // namespace EvaluationWriter
